Several Voxtral batch checks can pass without the batch having transcribed anything: the chunked-prefill and dump tests accept missing results, and one batch's texts are never looked at. Make both tests fail unless each batch they run yields two correct transcripts, so serial-fallback regressions show up.

The chunked-prefill test runs two batches of two clips and compares texts only after the second. The run_batch test helper clears session->batch_results before each call, so whatever the first batch produced is gone before anything reads it; only its status is asserted. After the second batch, a range-for compares each text with kVoxtralTranscript, but it does not require any entries to exist. The dump test has the same weakness in another form: it asserts status 0 and a null kv_batched.k, and a batch that does no work at all would satisfy both.

Two examples show the effect. Suppose the second chunked batch returns 0 and leaves batch_results empty: today the loop body runs zero times and the texts count as correct, whereas a size assertion compares 0 with 2 and stops the test. Suppose instead that the first batch returns 0 with the text "hello" for one clip: today that text is cleared unread, whereas a comparison placed before the second call reports it against "hello world".

The log check needs the same separation. Both batches share one LogCapture, so a "needs >= 375 prompt tokens (> 256)" message from the first batch would satisfy the check meant for the second. Clearing the capture between them ties the message to the batch that runs with TRANSCRIBE_PREFILL_CHUNK at 256. The "380 tokens in 2 chunks of 256" check has already been evaluated by then, so it loses nothing. I do not assert that the first batch logs no such message or fills the batched cache, because that depends on the default chunk size, which would still have to be checked.

I use ASSERT_EQ for the size and EXPECT_EQ for the texts, so a wrong count ends the test before any indexing while both text mismatches are reported. The utterance index goes into the failure output, because both clips use the same audio and should give the same transcript. In the dump test the null kv_batched.k check stays: the new checks establish that the batch did its work, and the old one that it did so without the batched cache. Only expectations change, so the engine needs nothing new.

@@ -38,14 +38,23 @@
   EXPECT_EQ(r.text, testkit::kVoxtralTranscript);
   // 380 ids: the prefix and audio rows 0-252, then rows 253-374 and the suffix.
   EXPECT_TRUE(log.has(TRANSCRIBE_LOG_DEBUG, "voxtral prefill: 380 tokens in 2 chunks of 256")) << log.dump();
-  // Batches that would need a chunked prompt run serially.
+  // The same clips as a batch without the variable; the next batch clears these results.
   const std::vector<float> a = audio(16000);
   ASSERT_EQ(run_batch(m, {a.data(), a.data()}, {16000, 16000}), 0);
+  ASSERT_EQ(m.session->batch_results.size(), 2u);
+  for (size_t i = 0; i < 2; ++i)
+    EXPECT_EQ(m.session->batch_results[i].text, testkit::kVoxtralTranscript) << "utterance " << i;
+  // Batches that would need a chunked prompt run serially. The log is emptied
+  // so that only this batch can have written the line.
+  log.clear();
   ::setenv("TRANSCRIBE_PREFILL_CHUNK", "256", 1);
   ASSERT_EQ(run_batch(m, {a.data(), a.data()}, {16000, 16000}), 0);
   ::unsetenv("TRANSCRIBE_PREFILL_CHUNK");
-  EXPECT_TRUE(log.has(TRANSCRIBE_LOG_DEBUG, "voxtral run_batch: utterance 0 needs >= 375 prompt tokens (> 256)"));
-  for (const auto& b : m.session->batch_results) EXPECT_EQ(b.text, testkit::kVoxtralTranscript);
+  EXPECT_TRUE(log.has(TRANSCRIBE_LOG_DEBUG, "voxtral run_batch: utterance 0 needs >= 375 prompt tokens (> 256)"))
+      << log.dump();
+  ASSERT_EQ(m.session->batch_results.size(), 2u);
+  for (size_t i = 0; i < 2; ++i)
+    EXPECT_EQ(m.session->batch_results[i].text, testkit::kVoxtralTranscript) << "utterance " << i;
 }
 
 // Every tap under its exact name with its stage and shape. Four decoder
@@ -85,9 +94,12 @@
     run(longer, audio(3000));
   }
   testkit::expect_dumped(folder, {{"dec.logits_raw.gen8", "dec.step", logits}});
-  // Dumping runs batches one by one.
+  // Dumping runs batches one by one, and each utterance still gets its text.
   const std::vector<float> a = audio(3000);
   ASSERT_EQ(run_batch(m, {a.data(), a.data()}, {3000, 3000}), 0);
+  ASSERT_EQ(m.session->batch_results.size(), 2u);
+  for (size_t i = 0; i < 2; ++i)
+    EXPECT_EQ(m.session->batch_results[i].text, testkit::kVoxtralTranscript) << "utterance " << i;
   EXPECT_EQ(m.voxtral()->kv_batched.k, nullptr);
 }
 
